One bad number in a frame's input can spoil the picture long after that frame. If an audio value or the scene time is NaN or infinite, it can enter the smoothed cloud levels, which carry over from frame to frame and never recover. An infinite surface size passes the size check, and a NaN display scale or fade spreads into the frame's values.

Such audio values should read as silence, and gaps in the waveform should be bridged smoothly. Frames without a finite size or time should be skipped with all scene state kept. Finite input must give the same picture as today.

The weak point is state that outlives a frame. In update_ambience, st.level moves towards clamp01(features.energy) by adding a fraction of the difference. clamp01 is a plain std::clamp, and with NaN both of its comparisons are false, so NaN comes back out. From that moment st.level is NaN, and every later step adds something computed from NaN to it. Healthy audio on the next frame cannot bring it back.

An example makes this concrete. Suppose st.level is 0.5 and one frame arrives with energy NaN. Under the present lines st.level becomes NaN. On the next frame energy is 0.5 again, but k times (0.5 minus NaN) is NaN, so the level stays NaN, and p.level hands it to the cloud pass each frame. With the repair, the bad frame reads energy as 0, so st.level only moves a little from 0.5 towards 0, and the next frame pulls it back up.

The trail scenes are exposed in the same way. build passes the caller's snapshot straight to fx_prelude and puts it into the FxInput that the scenes read. Those scenes keep hues, phases and trails of their own, so a NaN in a band or in the waveform probably reaches either their state or their vertices. I would rather not depend on each scene guarding itself, and one repair in build covers all eight modes.

So build gets one repaired view of the audio, called audio, and every call in the scene switch uses it in place of features. The Alchemy call needs no change of its own, because it reads the snapshot through in, which now refers to audio. Repairing values where they are read would mean the same guard in several source files, and the next scene to be written could easily forget it.

A repair needs storage, but this class avoids allocating while it builds frames. finite_features therefore checks the snapshot first and returns the caller's own reference when everything is finite. Only a bad snapshot is copied, into a std::optional on the caller's stack. Normal frames pay for a scan of the three rows and five scalars, which are 1024, 1024 and 64 floats long in the usual snapshot, and make no copy. Because the scenes then see the very same object as before, their results for finite audio cannot change.

For the scalars, the bands and the spectrum, 0 is the natural replacement, since it means no energy there. The waveform is different, because it is drawn as a line. Putting 0 between two samples of 0.5 would make a sharp notch down to the middle that was never in the sound. bridge_non_finite instead fills a run of bad samples with a straight line between the finite samples on both sides.

For a wave row of 0.4, NaN, NaN, 0.1 the scenes receive the two NaN samples today. After the repair the run has three steps, so the row reads 0.4, 0.3, 0.2, 0.1 apart from rounding. A run at the start or the end of the row has only one finite neighbour and takes its value, and a row with no finite sample at all becomes 0. The blend is written as left times (1 - t) plus right times t, not as left plus t times the difference, so two large samples of opposite sign cannot overflow into a new infinity.

The size check has a gap of its own. The negated comparisons already skip NaN sizes, but infinity is greater than 2.0f and passes, after which the coordinates derived from it are no longer finite. Such a size is no more usable than a NaN one, so it should take the same early return. The existing contract for a skipped frame fits: there are no vertices, and tail does not run.

A scene time that is not finite belongs with the sizes. Substituting some other time would be awkward, because the file keeps more than one last-time clock and no single replacement suits them all. Skipping the frame leaves those clocks at their last good value. The next good frame then measures its step from there, and clamped_dt limits that step to between 0.001 and 0.1 seconds.

update_ambience is public, so it can be reached without going through build, and it stores time in st.last_time. It needs both protections itself: it returns before touching any state when the time is not finite, and it goes through finite_features as well. When build calls it, the snapshot is already clean, so the second call is just another scan that returns the same reference. I accept that small repetition so that the function is safe by itself.

pixels_per_point and fade hold for a single frame, so a bad value does no lasting harm, and skipping the frame would be too strong. std::max(pixels_per_point, 0.5f) returns NaN when the scale is NaN, because the comparison is false and the first argument wins. A scale that is not finite now counts as 1. A fade of NaN currently makes v.exposure NaN. It now counts as 1, which is what callers pass while no fade runs, so the picture is shown at its normal exposure instead of turning black.

Infinite values change meaning in a few places, and that is intended. An infinite energy or pulse is clamped to 1 today and now reads as 0, because infinity is a broken measurement and not a loud one. A fade of negative infinity gives 0 today and now gives 1. I leave clamp01 itself alone, since tail also applies it to settings, and VisualCfg has its own sanitize for values that are not finite.

Tests should pin down recovery first. In Ambience mode, a frame with NaN energy followed by a good one must leave every field of the ambience state finite. The same check suits each mode with a NaN placed in wave, spectrum and bands in turn, looking at the vertices and the feedback values. A second group should cover the skip: with an infinite width or a NaN time, vertex_count is 0 and the clocks and smoothed values match those from before the call.

Two further cases are worth having. A waveform with a NaN run in the middle should build the same vertices, within rounding, as one that holds the straight line written out by hand. A NaN scale and a NaN fade should each give the same frame as passing 1. The existing tests of finite input should pass untouched, since for them finite_or returns its argument and finite_features returns the caller's snapshot.

@@ -4,13 +4,16 @@
  * fills the final composite values. The five trail scenes share FxState, whose clock, hue and
  * flash fx_prelude advances before they draw; Alchemy and the clouds keep their own last-time
  * clocks. The wave scene computes each point's height and colour once, then draws every line from
- * them.
+ * them. The scenes never see a NaN or infinite audio value: build repairs the snapshot first, and
+ * it skips a frame whose size or time is not finite.
  */
 #include "render/scene_frame.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "render/scene_math.hpp"
 #include "render/scene_niagara_windmill.hpp"
@@ -23,6 +26,64 @@
 constexpr float kTau = 6.28318530717958647692f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// v itself when it is finite, otherwise `fallback`.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool all_finite(const std::vector<float>& row) {
+    return std::all_of(row.begin(), row.end(), [](float v) { return std::isfinite(v); });
+}
+
+void zero_non_finite(std::vector<float>& row) {
+    for (float& v : row) v = finite_or(v, 0.0f);
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples on both
+// sides, so that a drawn waveform gets no notch. A run at an end of the row takes the value of its
+// one finite neighbour, and a row without any finite sample becomes 0.
+void bridge_non_finite(std::vector<float>& row) {
+    const std::size_t n = row.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(row[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < n && !std::isfinite(row[end])) ++end;
+        const float before = i > 0 ? row[i - 1] : 0.0f;
+        const float right = end < n ? row[end] : before;
+        const float left = i > 0 ? before : right;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t j = i; j < end; ++j) {
+            const float t = static_cast<float>(j - i + 1) / steps;
+            row[j] = left * (1.0f - t) + right * t;
+        }
+        i = end;
+    }
+}
+
+// The snapshot itself when all its numbers are finite, which costs no copy. Otherwise a copy kept
+// in `repaired`, with the wave bridged and every other non-finite number set to 0.
+const AudioFeatures& finite_features(const AudioFeatures& features, std::optional<AudioFeatures>& repaired) {
+    const bool scalars_finite = std::isfinite(features.bass) && std::isfinite(features.level) &&
+                                std::isfinite(features.peak) && std::isfinite(features.energy) &&
+                                std::isfinite(features.pulse);
+    if (scalars_finite && all_finite(features.wave) && all_finite(features.spectrum) &&
+        all_finite(features.bands)) {
+        return features;
+    }
+    AudioFeatures& r = repaired.emplace(features);
+    bridge_non_finite(r.wave);
+    zero_non_finite(r.spectrum);
+    zero_non_finite(r.bands);
+    r.bass = finite_or(r.bass, 0.0f);
+    r.level = finite_or(r.level, 0.0f);
+    r.peak = finite_or(r.peak, 0.0f);
+    r.energy = finite_or(r.energy, 0.0f);
+    r.pulse = finite_or(r.pulse, 0.0f);
+    return r;
+}
 
 }  // namespace
 
@@ -64,37 +125,44 @@
                        double time, float pixels_per_point, float fade) {
     vertices.clear();
     vertex_count = 0;
-    // The negated comparisons make NaN sizes skip the frame too. Such a frame has no vertices, and
-    // tail does not run, so the previous pass settings stay in place.
+    // The negated comparisons make NaN sizes skip the frame too; infinite sizes and a time that is
+    // not finite skip it as well. Such a frame has no vertices, and neither a scene nor tail runs,
+    // so the previous pass settings, the clocks and the smoothed values stay in place.
     if (!(width >= 2.0f) || !(height >= 2.0f)) return;
-    const float ppp = std::max(pixels_per_point, 0.5f);
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(time)) return;
+    // The scenes keep values between frames, where a single NaN would stay for good. They all read
+    // this repaired snapshot instead of `features`.
+    std::optional<AudioFeatures> repaired;
+    const AudioFeatures& audio = finite_features(features, repaired);
+    // A scale that is not finite counts as one pixel per point.
+    const float ppp = std::max(finite_or(pixels_per_point, 1.0f), 0.5f);
 
     const VisualMode mode = cfg.preset;
-    const FxInput in{features, cfg, width, height, time, ppp};
+    const FxInput in{audio, cfg, width, height, time, ppp};
     switch (cfg.preset) {
         case VisualMode::WaveRing:
-            fx_prelude(features, cfg, time);
+            fx_prelude(audio, cfg, time);
             wave_ring_scene(fx, in, vertices, feedback_params);
             break;
         case VisualMode::Scope:
-            fx_prelude(features, cfg, time);
+            fx_prelude(audio, cfg, time);
             scope_scene(fx, in, vertices, feedback_params);
             break;
         case VisualMode::Niagara:
-            fx_prelude(features, cfg, time);
+            fx_prelude(audio, cfg, time);
             niagara_scene(fx, in, vertices, feedback_params);
             break;
         case VisualMode::Windmill:
-            fx_prelude(features, cfg, time);
+            fx_prelude(audio, cfg, time);
             windmill_scene(fx, in, vertices, feedback_params);
             break;
         case VisualMode::Hurricane:
-            fx_prelude(features, cfg, time);
+            fx_prelude(audio, cfg, time);
             hurricane_scene(fx, in, vertices, feedback_params);
             // Hurricane also drives the clouds in storm mode. The eye scale is the eye size as a
             // fraction of the height: with hurricane_eye 0.3 it is 0.3 on 1920×1080 but 0.16875 on
             // 1080×1920.
-            update_ambience(features, cfg, time, 1.0f, std::min(width, height) * cfg.hurricane_eye / height);
+            update_ambience(audio, cfg, time, 1.0f, std::min(width, height) * cfg.hurricane_eye / height);
             break;
         case VisualMode::Alchemy:
             // Alchemy keeps its own clock and resamples into scratch, so the fx clock does not
@@ -102,12 +170,12 @@
             alchemy_scene(alchemy, alchemy_last_time, scratch, in, vertices, feedback_params);
             break;
         case VisualMode::Ambience:
-            update_ambience(features, cfg, time, 0.0f, 0.0f);
+            update_ambience(audio, cfg, time, 0.0f, 0.0f);
             break;
         case VisualMode::WavyForm3:
         default:
             // Any mode value not listed above falls back to the wave scene.
-            wavy_form3(features, cfg, width, height, time, ppp);
+            wavy_form3(audio, cfg, width, height, time, ppp);
             break;
     }
 
@@ -166,8 +234,9 @@
     bloom_strength = std::max(0.0f, bloom_key);
 
     FinalParams& v = final_values;
-    // The random mode's fade darkens the whole composite through the exposure.
-    v.exposure = std::max(cfg.exposure, 0.0f) * clamp01(fade);
+    // The random mode's fade darkens the whole composite through the exposure. A fade that is not
+    // finite counts as 1, the value while no fade runs.
+    v.exposure = std::max(cfg.exposure, 0.0f) * clamp01(finite_or(fade, 1.0f));
     v.black_bg = 1.0f;
     v.grid_enabled = cfg.grid_tile ? 1.0f : 0.0f;
     const float rows = static_cast<float>(std::max<std::uint32_t>(cfg.grid_tile_rows, 1));
@@ -291,8 +360,14 @@
 
 void SceneFrame::update_ambience(const AudioFeatures& features, const VisualCfg& cfg, double time,
                                  float mode, float eye_scale) {
+    // Everything below is smoothed or accumulated between frames, so a time that is not finite
+    // leaves the state and the parameters as they are.
+    if (!std::isfinite(time)) return;
+    // build passes a repaired snapshot already; a direct caller may not.
+    std::optional<AudioFeatures> repaired;
+    const AudioFeatures& audio = finite_features(features, repaired);
     // Missing bands read as 0.
-    resample_bins(features.bands, 3, scratch);
+    resample_bins(audio.bands, 3, scratch);
     const float b0 = scratch.size() > 0 ? scratch[0] : 0.0f;
     const float b1 = scratch.size() > 1 ? scratch[1] : 0.0f;
     const float b2 = scratch.size() > 2 ? scratch[2] : 0.0f;
@@ -305,8 +380,8 @@
     st.bass += k * (b0 - st.bass);
     st.mid += k * (b1 - st.mid);
     st.treble += k * (b2 - st.treble);
-    st.level += k * (clamp01(features.energy) - st.level);
-    st.flash = features.beat ? 1.0f : st.flash * std::exp(-5.5f * dt);
+    st.level += k * (clamp01(audio.energy) - st.level);
+    st.flash = audio.beat ? 1.0f : st.flash * std::exp(-5.5f * dt);
     const bool storm = mode > 0.5f;
     // In storm mode the clouds speed up with the beat flash, from 0.6 up to 2.2; otherwise they
     // use the configured speed.
@@ -326,7 +401,7 @@
     p.treble = st.treble;
     p.level = st.level;
     // beat takes the larger of the decaying flash and 0.6 times the pulse.
-    p.beat = std::max(st.flash, 0.6f * clamp01(features.pulse));
+    p.beat = std::max(st.flash, 0.6f * clamp01(audio.pulse));
     p.hue = st.hue;
     p.mode = mode;
     const bool custom = cfg.color_mode == ColorMode::Custom;
